The boot tests stop at the moment start-up fails. They check the startup error for an unreadable configuration answer and for an unreachable server, but never the message text on the error panel, and they never press its Retry button. A regression that leaves a player stuck on the loading screen would go unnoticed. Please cover recovery: a failed configuration or message request, an unreadable configuration answer, a server that stays away, and a device listing that cannot be read. The lookups of child texts and buttons used here should report a missing child as a clear test failure.

The two failure cases both end as soon as the boot has stopped. The configuration case checks `startupError()` against `kServerAnswerUnreadable`. The unreachable case checks that `serverErrorPanel` is active, that `startupError()` is `kServerUnreachable` and that there is no takeover. Neither reads the text on the panel or touches its button, so a Retry button wired to nothing passes both.

What the player depends on is documented in the `Launcher` header. The panel has a child "Message" that says what failed and a child "Button_retry" that tries the failed step again. `startupError()` is empty while the boot goes on. Those statements are enough to write expectations from, without relying on how `Launcher` is written inside.

I describe a stopped boot once and use that description in every failure case. The panel is active, its message equals both `startupError()` and the expected constant, the Retry button is active, and the scripts have not taken over. This contains every check the unreachable case makes today, so moving that case onto it loses nothing. It also adds the comparison between the stored error and the text the player actually reads.

A recovered boot deserves one description too. A few frames after the takeover the error is empty and the panel hidden, there is exactly one `Script`, both pieces of start-up data are present, and the bar is at one half. The scripted host must have been told `hideLoading` exactly once. That last check matters because a boot that stops and resumes has two natural moments to send it.

The main new case answers three attempts with 503 and then presses Retry. It runs once for the configuration request and once for the message request. With the configuration failing, only the scripts task is done, so the bar waits at 1/6 and the server log holds three configuration requests. After Retry there are four configuration requests and one message request.

For the message request, a zero-delay fault goes into the queue first, so that the configuration is answered normally and the three failures meet the next request. The file already uses that fault this way for the advert call. The bar then waits at 1/3, and the final counts are one configuration request and four message requests. Exact counts catch both a Retry that restarts the whole boot and one that skips the held request.

I expect `kServerTrouble` for the 503. The mapping from result code to text is inside `Launcher`, so this is an inference, but it is the only one of the start-up messages that describes a server that answers and is in difficulty. `kServerUnreachable` would tell the player to check a connection that works.

A second case injects six failures. `NetLogic` promises three fresh attempts on `Retry()`, so the configuration count should be three at the first hold, six at the second and seven once the boot succeeds. If the attempt counter were not reset, the second hold would come early and the count would not be six. The case also checks that the queue is no longer held right after the press, otherwise the wait for the second hold could be satisfied by the first one.

The unreadable answer needs a different recovery, because its request succeeded and the queue is not held. The case already sends every request to the message route of a probe server. I can point the public `ip` of the request queue at the fixture's own server before pressing Retry. That server should then see one configuration request and no message request, since the message data has already arrived.

I do not use the `ip` trick for the unreachable server. There the held record itself is sent again, and whether its address is put together when it is queued or when it is sent would have to be checked first. That case instead retries while the server is still away and expects to arrive at the same message again, which is what a player without a connection would meet.

The device listing fails before any request exists. I give the scripted host a truncated object, an array and an object with a null member, all of which `AndroidDevices` documents as refused. The listing is replaced on `b.host` after `Boot` is built, so the start scene is still made from a valid one. One press with the listing still broken must stop again with `kDeviceInfoUnreadable`. After that a good listing with "debug" must boot, and `GetENV()` must return "debug", which shows that the device was really listed again.

These cases look up several children by path, and the file already spells such chains out by hand for the advert button, the reward text and the try-again prompt. In each of those, a missing child means calling `gameObject()` on a null pointer, which probably takes the whole test binary down. I put the lookup in one small template that throws `std::runtime_error` with the path. GoogleTest reports an escaped exception as a failure of that test alone. For children that exist, the advert cases behave as before.

The bar check of the successful boot moves into a shared function unchanged: it starts at 0, climbs in whole sixths and ends at one half. The cases that fail on a request reuse it, because a retry should not make the bar fall back. I leave it out of the listing case and look only at the final value there, since no task has started when that boot stops and the bar's first value may be whatever the scene holds.

The successful boot gets the mirror image of the new checks: no startup error, a hidden panel, and one request each for the configuration and the message data. Without that baseline, the counts of four and one in the recovery case would have nothing to be compared with. For counting, I compare the logged path up to any query, so the check does not depend on whether a start-up request carries one.

The production code stays as it is, and so do the names of the existing cases. The main cost is time, because the unreachable server now goes through two rounds of three attempts. Each wait has the fixture's own ten-second limit, so the second round does not eat into the first. The opening comment of the file should mention recovery as well, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The whole boot against the dev server on loopback: the start scene, the services in order, the two
-// start-up requests one after the other, the loading bar, the takeover and what the scripts receive.
+// start-up requests one after the other, the loading bar, the takeover and what the scripts receive;
+// and, when a step fails, what the loading screen tells the player and how its Retry button goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,12 +9,14 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/start_scene.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/crypto/crypto.h"
 #include "engine/http/http_client.h"
@@ -44,6 +47,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The component T of the child at `path`. A missing one fails the test that asked, by an exception
+// that names the path, instead of ending the whole run on a null pointer.
+template <class T>
+T* ChildOf(engine::Transform* parent, const std::string& path) {
+    auto* child = parent->Find(path);
+    engine::GameObject* object = child ? child->gameObject() : nullptr;
+    T* found = object ? object->GetComponent<T>() : nullptr;
+    if (!found) throw std::runtime_error("no child with the expected component at " + path);
+    return found;
+}
+
+// The requests the game server got for `route`, faulted ones included, whatever their query.
+std::size_t CountRequests(const devserver::DevServer& server, const std::string& route) {
+    std::size_t n = 0;
+    for (const auto& entry : server.Log())
+        n += entry.path.substr(0, entry.path.find('?')) == "/vantigo" + route;
+    return n;
+}
+
+// A request failed three times and waits for Retry.
+bool QueueHeld() {
+    return Launcher::NetLogic && Launcher::NetLogic->Held();
+}
+
+// What the player reads on the error panel; "" while it is hidden.
+std::string ShownStartupError(Boot& b) {
+    if (!b.launcher->serverErrorPanel->activeSelf()) return "";
+    return ChildOf<engine::Text>(b.launcher->serverErrorPanel->transform(), "Message")->text();
+}
+
+engine::Button* RetryButton(Boot& b) {
+    return ChildOf<engine::Button>(b.launcher->serverErrorPanel->transform(), "Button_retry");
+}
+
+// The boot stopped with `message` on the loading screen and offers to try again.
+void ExpectStopped(Boot& b, const std::string& message) {
+    EXPECT_TRUE(b.launcher->serverErrorPanel->activeSelf());
+    EXPECT_EQ(b.launcher->startupError(), message);
+    EXPECT_EQ(ShownStartupError(b), message);
+    EXPECT_TRUE(RetryButton(b)->gameObject()->activeSelf());
+    EXPECT_FALSE(b.TookOver());
+}
+
+// Presses Retry for a step whose outcome comes later: until then nothing is wrong any more.
+void PressRetry(Boot& b) {
+    RetryButton(b)->Press();
+    EXPECT_EQ(b.launcher->startupError(), "");
+    EXPECT_EQ(ShownStartupError(b), "");
+}
+
+// The boot that had stopped is now where one that never stopped would be.
+void ExpectBootedAfterRetry(Boot& b) {
+    b.Frames(3);
+    EXPECT_EQ(b.launcher->startupError(), "");
+    EXPECT_EQ(ShownStartupError(b), "");
+    EXPECT_EQ(b.launcher->gameObject()->GetComponents<Script>().size(), 1u);
+    EXPECT_FALSE(b.launcher->ConfigData.empty());
+    EXPECT_FALSE(b.launcher->UserLocalData.empty());
+    EXPECT_FLOAT_EQ(b.bar.back(), 0.5f);
+    // Told once, although the boot went on twice.
+    EXPECT_EQ(b.host->AsyncFunctions(), std::vector<std::string>{"hideLoading"});
+}
+
+// The bar is sampled once a frame, and on a busy machine two steps can finish within one frame, so
+// it must climb from 0 in whole sixths and stop at one half, but it may skip a sixth.
+void ExpectBarClimbsToHalf(const Boot& b) {
+    ASSERT_GE(b.bar.size(), 2u);
+    EXPECT_FLOAT_EQ(b.bar.front(), 0.0f);
+    EXPECT_FLOAT_EQ(b.bar.back(), 0.5f);
+    for (std::size_t i = 1; i < b.bar.size(); ++i) {
+        EXPECT_GT(b.bar[i], b.bar[i - 1]) << i;
+        float sixths = b.bar[i] * 6.0f;
+        EXPECT_NEAR(sixths, std::round(sixths), 1e-4f) << i;
+    }
+}
+
+}  // namespace
+
 TEST(BootEndToEnd, BootsToTheTakeoverWithTheRequestsInOrderAndTheBarAtHalf) {
     engine::log::Capture cap;
     Boot b(R"({"env":"test","gameVoice":"true","accessKey":"0123456789abcdef0123456789abcdef_42"})");
@@ -63,22 +146,18 @@
     // The message request waited for the configuration answer: nothing named it before its send line.
     EXPECT_EQ(IndexOf(lines, "/game/message"), sendMessage);
 
-    // The bar is sampled once a frame, and on a busy machine two steps can finish within one frame, so
-    // it must climb from 0 in whole sixths and stop at one half, but it may skip a sixth.
-    ASSERT_GE(b.bar.size(), 2u);
-    EXPECT_FLOAT_EQ(b.bar.front(), 0.0f);
-    EXPECT_FLOAT_EQ(b.bar.back(), 0.5f);
-    for (std::size_t i = 1; i < b.bar.size(); ++i) {
-        EXPECT_GT(b.bar[i], b.bar[i - 1]) << i;
-        float sixths = b.bar[i] * 6.0f;
-        EXPECT_NEAR(sixths, std::round(sixths), 1e-4f) << i;
-    }
+    ExpectBarClimbsToHalf(b);
 
     EXPECT_EQ(b.launcher->gameObject()->GetComponents<Script>().size(), 1u);
     EXPECT_TRUE(static_cast<bool>(b.launcher->_LuaFuncDevicesEvent));
     EXPECT_FALSE(b.launcher->ConfigData.empty());
     EXPECT_NE(b.launcher->UserLocalData.find("nickname"), std::string::npos);
     EXPECT_EQ(b.host->AsyncFunctions(), std::vector<std::string>{"hideLoading"});
+    // Nothing went wrong, so the player was told nothing and each request went out once.
+    EXPECT_EQ(b.launcher->startupError(), "");
+    EXPECT_EQ(ShownStartupError(b), "");
+    EXPECT_EQ(CountRequests(*b.server, "/game/config"), 1u);
+    EXPECT_EQ(CountRequests(*b.server, "/game/message"), 1u);
     // The access key reaches no log line.
     EXPECT_FALSE(cap.Contains("0123456789abcdef0123456789abcdef"));
 }
@@ -159,16 +238,116 @@
     // Scripts and message are done, the configuration is not: two of three at half the bar.
     EXPECT_FLOAT_EQ(b.launcher->loadingFillBar->fillAmount(), 1.0f / 3.0f);
     EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "result"));
-    EXPECT_EQ(b.launcher->startupError(), Launcher::kServerAnswerUnreadable);
+    ExpectStopped(b, Launcher::kServerAnswerUnreadable);
+
+    // Retry asks for the configuration alone: once a server has it the boot finishes, and the message
+    // data, which did arrive, is not asked for again.
+    Launcher::NetLogic->ip = b.server->BaseUrl() + "/vantigo";
+    PressRetry(b);
+    ASSERT_TRUE(b.Run([&] { return b.TookOver(); }));
+    ExpectBootedAfterRetry(b);
+    ExpectBarClimbsToHalf(b);
+    EXPECT_EQ(CountRequests(*b.server, "/game/config"), 1u);
+    EXPECT_EQ(CountRequests(*b.server, "/game/message"), 0u);
 }
 
 TEST(BootEndToEnd, AServerThatCannotBeReachedShowsTheRetryLine) {
     Boot b("{}", "http://127.0.0.1:1/vantigo");  // nothing listens there
-    ASSERT_TRUE(b.Run([&] { return Launcher::NetLogic && Launcher::NetLogic->Held(); }));
-    b.Frames(2);
-    EXPECT_TRUE(b.launcher->serverErrorPanel->activeSelf());
-    EXPECT_EQ(b.launcher->startupError(), Launcher::kServerUnreachable);
-    EXPECT_FALSE(b.TookOver());
+    ASSERT_TRUE(b.Run(QueueHeld));
+    b.Frames(2);
+    ExpectStopped(b, Launcher::kServerUnreachable);
+
+    // Trying again while the server is still away ends at the same line, with the button still there.
+    PressRetry(b);
+    EXPECT_FALSE(QueueHeld());
+    ASSERT_TRUE(b.Run(QueueHeld));
+    b.Frames(2);
+    ExpectStopped(b, Launcher::kServerUnreachable);
+}
+
+// Either start-up request may be the one that fails three times. Retry sends that one again, and only
+// that one: what was done before it stays done.
+TEST(BootEndToEnd, RetrySendsTheFailedStartUpRequestAgainAndTheBootGoesOn) {
+    struct Case {
+        const char* route;
+        int answeredBefore;  // requests answered as usual before the failures
+        float barWhileHeld;
+        std::size_t configRequests;  // in the whole boot
+        std::size_t messageRequests;
+    };
+    const Case cases[] = {
+        {"/game/config", 0, 1.0f / 6.0f, 4, 1},
+        {"/game/message", 1, 1.0f / 3.0f, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        Boot b(R"({"env":"test"})");
+        if (c.answeredBefore > 0) b.server->Inject({devserver::FaultKind::Delay, 0, {}}, c.answeredBefore);
+        b.server->Inject({devserver::FaultKind::Fail, 503, {}}, 3);
+        ASSERT_TRUE(b.Run(QueueHeld));
+        b.Frames(10);  // the scripts task is done by now
+        ExpectStopped(b, Launcher::kServerTrouble);
+        EXPECT_FLOAT_EQ(b.launcher->loadingFillBar->fillAmount(), c.barWhileHeld);
+        EXPECT_EQ(CountRequests(*b.server, c.route), 3u);
+
+        PressRetry(b);
+        ASSERT_TRUE(b.Run([&] { return b.TookOver(); }));
+        ExpectBootedAfterRetry(b);
+        ExpectBarClimbsToHalf(b);
+        EXPECT_EQ(CountRequests(*b.server, "/game/config"), c.configRequests);
+        EXPECT_EQ(CountRequests(*b.server, "/game/message"), c.messageRequests);
+    }
+}
+
+// A retry that fails is no dead end: it has three attempts of its own, then the panel is back.
+TEST(BootEndToEnd, ARetryThatFailsOffersAnotherOne) {
+    Boot b(R"({"env":"test"})");
+    b.server->Inject({devserver::FaultKind::Fail, 503, {}}, 6);
+    ASSERT_TRUE(b.Run(QueueHeld));
+    b.Frames(2);
+    ExpectStopped(b, Launcher::kServerTrouble);
+    EXPECT_EQ(CountRequests(*b.server, "/game/config"), 3u);
+
+    PressRetry(b);
+    EXPECT_FALSE(QueueHeld());
+    ASSERT_TRUE(b.Run(QueueHeld));
+    b.Frames(2);
+    ExpectStopped(b, Launcher::kServerTrouble);
+    EXPECT_EQ(CountRequests(*b.server, "/game/config"), 6u);
+
+    PressRetry(b);
+    ASSERT_TRUE(b.Run([&] { return b.TookOver(); }));
+    ExpectBootedAfterRetry(b);
+    ExpectBarClimbsToHalf(b);
+    EXPECT_EQ(CountRequests(*b.server, "/game/config"), 7u);
+    EXPECT_EQ(CountRequests(*b.server, "/game/message"), 1u);
+}
+
+// Without the device information there are no request headers, so the boot stops before the request
+// queue exists. Retry lists the device again and boots with what it says then.
+TEST(BootEndToEnd, RetryListsADeviceAgainWhoseDetailsCouldNotBeRead) {
+    for (const char* broken : {"{", R"(["env","test"])", R"({"env":null})"}) {
+        SCOPED_TRACE(broken);
+        Boot b(R"({"env":"test"})");
+        b.host->listing = broken;
+        b.Frames(2);
+        ExpectStopped(b, Launcher::kDeviceInfoUnreadable);
+        EXPECT_FALSE(Launcher::NetLogic);
+
+        // Still unreadable: the same line again.
+        RetryButton(b)->Press();
+        b.Frames(2);
+        ExpectStopped(b, Launcher::kDeviceInfoUnreadable);
+        EXPECT_FALSE(Launcher::NetLogic);
+        EXPECT_EQ(CountRequests(*b.server, "/game/config"), 0u);
+
+        b.host->listing = R"({"env":"debug"})";
+        RetryButton(b)->Press();
+        ASSERT_TRUE(b.Run([&] { return b.TookOver(); }));
+        ExpectBootedAfterRetry(b);
+        EXPECT_EQ(b.launcher->devices->GetENV(), "debug");
+        EXPECT_EQ(CountRequests(*b.server, "/game/config"), 1u);
+    }
 }
 
 TEST(BootEndToEnd, TheTitleScreensButtonPlaysASignedSimulatedAdvert) {
@@ -178,9 +357,8 @@
     b.Frames(2);
     engine::GameObject* title = engine::GameObject::Find("TitlePanel");
     ASSERT_TRUE(title) << "GameMgr did not show the title screen";
-    auto* button = title->transform()->Find("Button_advert")->gameObject()->GetComponent<engine::Button>();
-    button->Press();
-    auto* reward = title->transform()->Find("RewardText")->gameObject()->GetComponent<engine::Text>();
+    ChildOf<engine::Button>(title->transform(), "Button_advert")->Press();
+    auto* reward = ChildOf<engine::Text>(title->transform(), "RewardText");
     // The panel shows for 0.5 s, then the signed call goes to the dev server, which checks the sign.
     ASSERT_TRUE(b.Run([&] { return !reward->text().empty(); })) << "no reward arrived";
     EXPECT_EQ(reward->text(), "Reward: 100 coins, red bag 5");
@@ -206,12 +384,10 @@
     b.Frames(2);
     engine::GameObject* title = engine::GameObject::Find("TitlePanel");
     ASSERT_TRUE(title);
-    auto* advert = title->transform()->Find("Button_advert")->gameObject()->GetComponent<engine::Button>();
-    auto* reward = title->transform()->Find("RewardText")->gameObject()->GetComponent<engine::Text>();
+    auto* advert = ChildOf<engine::Button>(title->transform(), "Button_advert");
+    auto* reward = ChildOf<engine::Text>(title->transform(), "RewardText");
     auto prompt = [] { return engine::GameObject::Find("TryAgainPanel"); };
-    auto tryAgain = [&] {
-        return prompt()->transform()->Find("Button_tryAgain")->gameObject()->GetComponent<engine::Button>();
-    };
+    auto tryAgain = [&] { return ChildOf<engine::Button>(prompt()->transform(), "Button_tryAgain"); };
 
     // The advert call fails three times.
     b.server->Inject({devserver::FaultKind::Fail, 503, {}}, 3);
@@ -241,7 +417,7 @@
     ASSERT_TRUE(b.Run([&] { return reward->text().rfind("Reward:", 0) == 0; }));
     ASSERT_TRUE(b.Run([&] { return prompt() != nullptr; })) << "no prompt after the failed save";
     EXPECT_EQ(sync(), 3u);
-    auto* message = prompt()->transform()->Find("Message")->gameObject()->GetComponent<engine::Text>();
+    auto* message = ChildOf<engine::Text>(prompt()->transform(), "Message");
     EXPECT_NE(message->text().find("could not be saved"), std::string::npos) << message->text();
     tryAgain()->Press();
     ASSERT_TRUE(b.Run([&] { return cap.Contains("GameMgr: reward saved"); }));
